The point family tests check some families less closely than `point_families.h` describes them. The coordinate text check covers only `decimal` and `square`, nothing verifies that `circle_float` points lie on their circle, and `qconvex_text` is not checked. The disc and curve tests look only at x for integers.

Please check, for every family, that coordinates survive their text, that the point file and the qconvex text hold the set's points in order, and that the name parses back. Integer checks should include y. The benchmark is only as trustworthy as these inputs.

The header promises something about each of the seven entries of `kAllFamilies`, but the checks I am looking at keep only part of those promises. The text check loops over `{Family::decimal, Family::square}`, the disc check tests `p.x` against `std::floor(p.x)`, and the curve check does the same and bounds only `p.x`. A mistake in y, or in the text of another family, would pass through these checks and end up in benchmark inputs.

The y gap is easy to show with a made-up disc point (3, 4.5). Under the present lines x equals its floor, and the distance from the origin is about 5.41, well below `kDiscRadius + 1.0`, so the point is accepted although the family is described as integers. With y compared to its own floor, 4.5 against 4 fails. The curve check has the same hole, so it gets the same comparison for y.

For the curves, the floor comparison is not enough by itself. Above 2^24 every float is an integer, so a y that has lost precision still equals its floor. That is why I also bound y by 16777216, as x already is. The header says that the curve extent is chosen so that the integer coordinates are still exact as floats, and it says this of the coordinates in general, not only of x, so the bound follows from the stated design.

The text check should loop over `kAllFamilies`. The round trip through `std::strtof` applies to each family unchanged, because `coordinate_text` is documented to read back as exactly v. What differs is the form of the text. `decimal` keeps its range and its three decimals, `square` keeps its 1e6 bound, and `circle_float` can share that bound because its radius is 1e6. For the four integer families I ask that the text contain neither a point nor an exponent letter, which is what "integers as integers" means.

I do not compare the integer texts with `std::to_string` of a converted value. A coordinate that rounds to negative zero might be printed with a sign, and that still reads back as equal to v. Looking for `.` and `e` pins the promise without deciding a detail that the header leaves open.

The count of fractional coordinates needs care when the loop widens. Today one counter is shared by two families and must exceed 10000 out of 12000 coordinates. If `decimal` gave 5990 fractional values and `square` only 4020, the sum of 10010 would pass, although a third of the square's coordinates would be whole. With one counter per family and a limit of 5000 out of 6000, that square fails. Two counts above 5000 add up to at least 10002, so the new condition implies the old one and nothing is loosened.

The expected counts leave room for 5000. Between 2^19 and 2^20 a float has a spacing of one sixteenth, so about one value in sixteen is whole there, and fewer are whole at smaller magnitudes. For coordinates up to 1e6 drawn at full precision, I estimate that about five percent are whole, for the square and for the float circle alike.

`circle_float` also needs a check of its geometry. Rounding each coordinate to float moves it by at most about 0.03 at this size, so a tolerance of 1.0 around `kFloatCircleRadius` is generous for rounding and still catches a wrong radius. The disc check allows the same slack of one unit.

The header says only that most of the float circle's points are hull vertices, so I must not demand all of them. More than half of 1000 is the literal reading. At that size neighbouring points are about 6283 units apart on average, and a point typically stands several units outside the chord of its neighbours, far more than the rounding error. I take `kFixedSeed` and two small seeds so that the check does not rest on a single set.

Counting hull vertices takes a sort, a buffer and a call to `hull_monotone_chain`. The curve check already does this inline, and the float circle needs the same, so I move it into a small helper named `hull_size`. It keeps the buffer of twice the point count, which covers the 2n - 2 elements the hull function asks for, and the curve check still requires the result to equal n.

For whole texts I want one check that serves both formats. The point file starts with n and the repetitions, and the qconvex input starts with "2" and n. After that, both hold x and y for each point. So `text_holds` takes the two header words and the expected points, reads word by word, and finally insists that no word is left. It ignores where the lines break. The random family's point file is already compared byte for byte with the generator's own file, so its layout is pinned there, and I leave line breaks unchecked for the others.

The sizes 0, 1 and 500 cover a text that is only its header, a single point and an ordinary set. Both texts are compared with `make_points` for the same seed, so a text function that ignored its seed would fail on the 500-point sets. Order matters too, because the header says a point file holds the points in the order they were made, and a comparison as sets would miss a sorted text.

A checking helper with a mistake in it could accept anything, so it gets a short test of its own. For the points (1, 2) and (3, 4), the text "2 3\n1 2\n3 4\n" with header words 2 and 3 must be accepted. The same text with the header words exchanged, with the 4 missing, with a trailing 5, or with the two points exchanged must be refused. The missing word and the trailing word are the cases a careless reading loop most easily lets through.

Finally, the name test tries only "disc" among the known names. Parsing `family_name(family)` back for every family closes that. I start the output variable at a different family each time, so a parser that returns true without writing its result cannot pass by luck. The text test gets a new name, because it is no longer about decimals and floats alone. The only new include is `<sstream>`, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <set>
 #include <tuple>
@@ -53,6 +54,27 @@
     return true;
 }
 
+// True when the text is the two header words, then x and y of each of the
+// points in their order, then nothing more, with white space in between.
+bool text_holds(const std::string& text, const std::string& first, const std::string& second,
+                const std::vector<Point>& points) {
+    std::istringstream in(text);
+    std::string x, y;
+    if (!(in >> x >> y) || x != first || y != second) return false;
+    for (const Point& p : points) {
+        if (!(in >> x >> y)) return false;
+        if (std::strtof(x.c_str(), nullptr) != p.x || std::strtof(y.c_str(), nullptr) != p.y) return false;
+    }
+    return !(in >> x);
+}
+
+// How many vertices the hull of the points has.
+std::int32_t hull_size(const std::vector<Point>& points) {
+    const std::vector<Point> sorted = sorted_points(points);
+    std::vector<Point> hull(2 * points.size());
+    return hull_monotone_chain(sorted.data(), hull.data(), static_cast<std::int32_t>(points.size()));
+}
+
 // The same seed gives the same set, another seed another one.
 TEST(PointFamilies, EveryFamilyGivesExactlyNPointsTheSameForTheSameSeed) {
     for (const Family family : kAllFamilies) {
@@ -66,6 +88,30 @@
             }
         }
     }
+}
+
+// The point file holds the set after "n R", qconvex's input after "2" and n.
+TEST(PointFamilies, BothTextsOfEveryFamilyHoldItsPointsInOrder) {
+    const std::uint32_t seed = 7;
+    for (const Family family : kAllFamilies) {
+        for (const std::int32_t n : {0, 1, 500}) {
+            const std::vector<Point> points = make_points(family, n, seed);
+            const std::string count = std::to_string(n);
+            EXPECT_TRUE(text_holds(point_file_text(family, n, 3, seed), count, "3", points))
+                << family_name(family) << " n=" << n;
+            EXPECT_TRUE(text_holds(qconvex_text(family, n, seed), "2", count, points))
+                << family_name(family) << " n=" << n;
+        }
+    }
+}
+
+TEST(PointFamilies, TextCheckRejectsWrongHeadersAndWrongPoints) {
+    const std::vector<Point> points{{1, 2}, {3, 4}};
+    EXPECT_TRUE(text_holds("2 3\n1 2\n3 4\n", "2", "3", points));
+    EXPECT_FALSE(text_holds("3 2\n1 2\n3 4\n", "2", "3", points));     // header
+    EXPECT_FALSE(text_holds("2 3\n1 2\n3\n", "2", "3", points));       // word missing
+    EXPECT_FALSE(text_holds("2 3\n1 2\n3 4\n5\n", "2", "3", points));  // word left over
+    EXPECT_FALSE(text_holds("2 3\n3 4\n1 2\n", "2", "3", points));     // order
 }
 
 // The random family's point file is the generator's own file for its clock
@@ -84,12 +130,14 @@
     }
 }
 
-// The decimal family is what a point file with three decimals gives: each
-// coordinate reads back from its text as itself, and that text has three
-// decimals from 0 to 300; the square spans +-1e6 with fractions.
-TEST(PointFamilies, DecimalAndFloatFamiliesReadBackFromTheirText) {
-    int fractional = 0;
-    for (const Family family : {Family::decimal, Family::square}) {
+// Every family's coordinates read back from their text as themselves. The
+// decimal family is what a point file with three decimals gives, from 0 to
+// 300; the square and the float circle span +-1e6 with fractions; the other
+// families' texts are plain integers.
+TEST(PointFamilies, EveryFamilysCoordinatesReadBackFromTheirText) {
+    for (const Family family : kAllFamilies) {
+        const bool floats = family == Family::square || family == Family::circle_float;
+        int fractional = 0;
         for (const Point& p : make_points(family, 3000)) {
             for (const float v : {p.x, p.y}) {
                 const std::string text = coordinate_text(family, v);
@@ -97,19 +145,36 @@
                 if (family == Family::decimal) {
                     ASSERT_TRUE(v >= 0.0f && v <= 300.0f) << text;
                     ASSERT_EQ(text.size() - text.find('.'), 4u) << text;
+                } else if (floats) {
+                    ASSERT_LE(std::fabs(v), 1e6f) << text;
                 } else {
-                    ASSERT_LE(std::fabs(v), 1e6f) << text;
+                    ASSERT_EQ(text.find_first_of(".e"), std::string::npos) << text;
                 }
                 fractional += v != std::floor(v);
             }
         }
-    }
-    EXPECT_GT(fractional, 10000);
+        if (floats || family == Family::decimal) {
+            EXPECT_GT(fractional, 5000) << family_name(family);
+        }
+    }
+}
+
+// On the circle but for the rounding to float, which may cost a few points
+// their place on the hull.
+TEST(PointFamilies, FloatCirclePointsLieOnTheCircleAndMostAreHullVertices) {
+    for (const std::uint32_t seed : {kFixedSeed, 1u, 2u}) {
+        const std::vector<Point> points = make_points(Family::circle_float, 1000, seed);
+        for (const Point& p : points) {
+            EXPECT_NEAR(std::hypot(double(p.x), double(p.y)), kFloatCircleRadius, 1.0);
+        }
+        EXPECT_GT(hull_size(points), 500) << "seed " << seed;
+    }
 }
 
 TEST(PointFamilies, DiscPointsAreIntegersInsideTheRadius) {
     for (const Point& p : make_points(Family::disc, 5000)) {
         EXPECT_EQ(p.x, std::floor(p.x));
+        EXPECT_EQ(p.y, std::floor(p.y));
         EXPECT_LE(std::hypot(double(p.x), double(p.y)), kDiscRadius + 1.0);
     }
 }
@@ -130,11 +195,11 @@
         EXPECT_EQ(positions(curve).size(), curve.size()) << "duplicates at n=" << n;
         for (const Point& p : curve) {
             EXPECT_EQ(p.x, std::floor(p.x));
+            EXPECT_EQ(p.y, std::floor(p.y));
             EXPECT_LE(std::fabs(p.x), 16777216.0f);  // integers exact as floats
-        }
-        const std::vector<Point> sorted = sorted_points(curve);
-        std::vector<Point> hull(2 * curve.size());
-        EXPECT_EQ(hull_monotone_chain(sorted.data(), hull.data(), n), n) << family_name(family) << " n=" << n;
+            EXPECT_LE(std::fabs(p.y), 16777216.0f);
+        }
+        EXPECT_EQ(hull_size(curve), n) << family_name(family) << " n=" << n;
     }
 }
 
@@ -169,6 +234,15 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(PointFamilies, EveryFamilyParsesBackFromItsName) {
+    for (const Family family : kAllFamilies) {
+        // Starts as another family, so that the parser has to set it.
+        Family parsed = family == Family::disc ? Family::square : Family::disc;
+        EXPECT_TRUE(parse_family(family_name(family), parsed)) << family_name(family);
+        EXPECT_EQ(parsed, family) << family_name(family);
+    }
+}
+
 TEST(PointFamilies, UnknownFamilyNameIsRefused) {
     Family family = Family::random_grid;
     EXPECT_TRUE(parse_family("disc", family));
